At the end of a run, the driver only compares the number of results with the number of tests. If one test loses its result while another is reported twice, the totals agree and the run can pass although a test has no result. When the totals do differ, the failure gives two numbers and no test name. A run with fail-fast is not checked at all.

Please make the driver detect these cases and name the tests concerned, keeping long lists short. With fail-fast, tests left open after a failure must stay acceptable; surplus results must not.

The check at the end of `console_run` is meant to stop a lost or doubled result from passing unnoticed, and its comment says so. What it compares is `state.current_test_count()` with `state.total`, two plain numbers. A sum can only show that the errors do not cancel out, so the check is weaker than its comment claims.

A small case shows the gap. Suppose `a::one`, `a::two` and `a::three` are selected, `a::one` is reported twice and `a::two` never. The count is 3 and the total is 3, so the condition is false and control goes on to `writer->run_end(state)`. The base writer's `run_end` gives success whenever no test failed, so such a run would probably end with status 0 although `a::two` has no result.

The second weakness is the message. With twelve tests selected and one result lost, the failure reads "the run reported 11 results for 12 tests". That is true, but it leaves the reader to compare the report with the selection by hand. The driver sees every start and every result pass through `handle_event`, so it has the information and simply does not keep it.

The third weakness is the `fail_fast` exemption. The comment justifies it by saying that a run that stops at the first failure may leave tests unreported. That explains missing results after a failure. It explains neither a doubled result nor a missing one in a `fail_fast` run where nothing failed, because such a run had no reason to stop early.

I therefore keep a tally per test name: how many selected tests carry the name, how many starts were announced and how many results arrived. I call the holder `ResultLedger`. It is built from `records` after `select_tests` has shrunk the list and before `build_selection` takes the records over, which is the one moment when the driver holds exactly the selected descriptions in a form it already knows how to read.

I considered tracking tests by number instead of by name, since selection probably numbers them. The message needs names anyway, and the start event is only used through its description here, so names are the simpler key. Names might repeat in a table, so the ledger counts expected results instead of setting a flag. Two selected tests with the same name may then report twice without being flagged, and a third result is a surplus.

Another option is to derive everything from the lists in `RunState`. They do not suffice: `count_result` only increments a counter for a benchmark, so its name is not kept there, and no list records starts. Extending `RunState` would also reach beyond the driver into the writers, for a bookkeeping question that belongs to the driver alone.

The order inside `handle_event` matters. `count_result` moves the description out of the finished test, so the ledger has to note the result before that call. I put the note after the log and the writer have succeeded, so that the ledger and the counters cover the same results. If a write fails, neither is touched, and `console_run` returns the error before it reaches the check.

Starts are noted before the writer is told of them. They do not decide whether the run is accepted; they only sort the tests without a result into two groups. A test that started and then vanished points to its thread or to the delivery of its result, while one that never started points to the run loop. Those are different places to begin looking, so the distinction is worth one more counter.

The new condition keeps the comparison of counts and adds the surplus test. Once the count equals the total and no name has too many results, there is no room for a missing one, so the cancelling case is covered. Surplus means either more results than selected tests of that name, or a result for a name that was not selected at all. In the three-test case above, if `a::two` had started, the message becomes "the run reported 3 results for 3 tests; started without a result: a::two; too many results: a::one (2 results for 1 selected)".

For `fail_fast`, I treat the run as stopped early only when `state.failed` is above zero. Then the count is not compared, and tests without a result are left out of the message even if a surplus raises it, because calling them lost would mislead. With five tests selected, four passing results and no failure, `fail_fast` skips the check today; under the new rule the run fails and names the fifth test. With one failure among those four results, it is accepted as before. This relies on a failure being the only reason for the run loop to stop early, which is what the present comment implies but should be confirmed in the loop itself.

The message starts with the same sentence as before, so anything that searches for it still matches, and the names follow after semicolons. A broken run loop could lose hundreds of results, so each list stops after ten names and gives the number of the rest: thirteen lost tests show ten names "and 3 more". The tallies live in a `std::map`, which makes the order of the names stable even when the run was shuffled.

The failure is still raised before `run_end`, so no summary is printed over results that do not add up. The cost is one copy of each selected name and a map lookup per start and per result, which is negligible next to running a test. The comments on the driver's event flow and on `console_run` also have to mention the ledger and the failure, or they would describe only part of what happens.

Tests should pin down the cancelling case first: three selected, one doubled and one lost, expecting a failure that names both. Next come a single lost result with and without a start, a result for an unselected name, and two tests that share a name and each report once, which must pass. For `fail_fast`, a run with a failure and open tests must pass the check, while the same run with a doubled result, or a run with no failure and a missing result, must not. A list of eleven lost tests checks the shortened form.

@@ -2,20 +2,28 @@
  * Takes a table of tests from the command line to the process's exit status. `test_main` wraps
  * `run_test_table`, which copies the table, parses the arguments and then returns after help,
  * lists the tests or runs them. In a run, the events of the selected tests pass through
- * `handle_event`, which feeds the log file, the report writer and the shared `RunState`, in that
- * order. Output errors travel upwards as return values until `run_test_table` ends the process
- * with status 101. The capture hook and stream routing have to be in place before `console_run`
- * starts tests.
+ * `handle_event`, which feeds the log file, the report writer, the `ResultLedger` and the shared
+ * `RunState`, in that order. After the last event `check_results` compares the ledger with the
+ * selection and raises a failure that names the tests whose results are missing or too many.
+ * Output errors travel upwards as return values until `run_test_table` ends the process with
+ * status 101. The capture hook and stream routing have to be in place before `console_run` starts
+ * tests.
  */
 #include "runner/driver.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/failure/failure.h"
 #include "report/format/console_output.h"
@@ -114,6 +122,68 @@
   return log.write("\n");
 }
 
+// How the results of a run differ from its selection. The entries are test names in ascending
+// order; those of `repeated` also carry the numbers.
+struct ResultMismatch {
+  std::vector<std::string> unfinished;  // short of a result although a start was announced
+  std::vector<std::string> unstarted;   // short of a result, and no announced start is open
+  std::vector<std::string> repeated;    // more results than selected tests of that name
+  std::vector<std::string> unselected;  // a result although no test of that name was selected
+
+  bool has_surplus() const { return !repeated.empty() || !unselected.empty(); }
+};
+
+// Follows the selected tests by name from start to result, so that a run whose results do not
+// match its selection can say which tests are concerned. Names may repeat: every selected test
+// adds one to the results expected under its name.
+class ResultLedger {
+ public:
+  explicit ResultLedger(const std::vector<TestRecord>& selected) {
+    for (const auto& record : selected)
+      ++tally_of(record.desc).expected;
+  }
+
+  void note_start(const TestDescription& test) { ++tally_of(test).started; }
+  void note_result(const TestDescription& test) { ++tally_of(test).reported; }
+
+  ResultMismatch mismatch() const {
+    ResultMismatch found;
+    for (const auto& [name, tally] : tallies_) {
+      if (tally.reported < tally.expected) {
+        auto& missing = tally.started > tally.reported ? found.unfinished : found.unstarted;
+        missing.push_back(name);
+      } else if (tally.reported > tally.expected) {
+        if (tally.expected == 0) {
+          found.unselected.push_back(name);
+        } else {
+          found.repeated.push_back(name + " (" + std::to_string(tally.reported) + " results for " +
+                                   std::to_string(tally.expected) + " selected)");
+        }
+      }
+    }
+    return found;
+  }
+
+ private:
+  struct Tally {
+    std::uint64_t expected = 0;
+    std::uint64_t started = 0;
+    std::uint64_t reported = 0;
+  };
+
+  // A name that was not selected gets a tally too, with nothing expected.
+  Tally& tally_of(const TestDescription& test) {
+    const std::string_view name = test.name;
+    auto found = tallies_.find(name);
+    if (found == tallies_.end())
+      found = tallies_.emplace(std::string(name), Tally{}).first;
+    return found->second;
+  }
+
+  // Ordered, so that the names in a failure do not depend on the order of the run.
+  std::map<std::string, Tally, std::less<>> tallies_;
+};
+
 // Moves the description and output out of `finished` for every outcome but Bench, which only
 // raises a counter. Callers must therefore be done with those fields before calling it.
 void count_result(RunState& state, FinishedTest& finished) {
@@ -148,12 +218,14 @@
   }
 }
 
-// Returns the first write error and leaves the test uncounted in that case, so the counters cover
-// only results that were fully written.
+// Returns the first write error and leaves the test uncounted in that case, so the counters and
+// the results in the ledger cover only results that were fully written.
 IoStatus handle_event(const RunEvent& event, report::format::ReportWriter& writer,
-                      RunState& state) {
-  if (auto* started = std::get_if<TestStarted>(&event))
+                      ResultLedger& ledger, RunState& state) {
+  if (auto* started = std::get_if<TestStarted>(&event)) {
+    ledger.note_start(started->test);
     return writer.test_start(started->test);
+  }
   if (auto* timed_out = std::get_if<TestTimedOut>(&event)) {
     return writer.test_timeout(timed_out->test);
   }
@@ -168,10 +240,53 @@
                                       finished.output, state)) {
     return error;
   }
-  // Has to come last: the log and the writer read the description and output that this call moves
-  // away. It also means the writer sees the counters as they were before this test.
+  ledger.note_result(finished.desc);
+  // Has to come last: the log, the writer and the ledger read the description or output that this
+  // call moves away. It also means the writer sees the counters as they were before this test.
   count_result(state, finished);
   return std::nullopt;
+}
+
+// A broken run can concern every test, so a failure names at most this many of each group.
+constexpr std::size_t max_listed_names = 10;
+
+// Adds "; HEADING: a, b" to the text, or nothing when there are no names. Names beyond the limit
+// are only counted: "; HEADING: a, b and 3 more".
+void append_names(std::string& text, std::string_view heading,
+                  const std::vector<std::string>& names) {
+  if (names.empty())
+    return;
+  text += "; ";
+  text += heading;
+  const std::size_t shown = std::min(names.size(), max_listed_names);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += names[i];
+  }
+  if (shown < names.size())
+    text += " and " + std::to_string(names.size() - shown) + " more";
+}
+
+// Raises a failure when the results of a finished run do not match its selection. Equal counts
+// are not enough: a lost result and a doubled one cancel out, so a surplus is looked for by name.
+// With equal counts and no surplus, no result can be missing.
+void check_results(const ResultLedger& ledger, const RunState& state, bool fail_fast) {
+  const ResultMismatch mismatch = ledger.mismatch();
+  // With `fail_fast` a failure ends the run, and the tests still open at that point are not lost.
+  // Without a failure such a run has to be as complete as any other.
+  const bool stopped_early = fail_fast && state.failed > 0;
+  const bool count_differs = !stopped_early && state.current_test_count() != state.total;
+  if (!count_differs && !mismatch.has_surplus())
+    return;
+  std::string message = "the run reported " + std::to_string(state.current_test_count()) +
+                        " results for " + std::to_string(state.total) + " tests";
+  if (!stopped_early) {
+    append_names(message, "started without a result", mismatch.unfinished);
+    append_names(message, "neither started nor finished", mismatch.unstarted);
+  }
+  append_names(message, "too many results", mismatch.repeated);
+  append_names(message, "results for tests that were not selected", mismatch.unselected);
+  report::failure::raise_failure(std::move(message), {__FILE__, __LINE__, 1});
 }
 
 // Raised failures that can take no other way out are reported after the test's captured
@@ -306,7 +421,8 @@
 }
 
 // Gives an error when output fails, otherwise the verdict of the writer's `run_end`, where false
-// makes the process exit with failure.
+// makes the process exit with failure. Raises a failure, before `run_end`, when the results do not
+// match the selected tests.
 IoResult<bool> console_run(const RunOptions& options, std::vector<TestRecord> records) {
   report::format::ConsoleSettings settings;
   settings.name_width = benchmark_name_width(records);
@@ -337,6 +453,8 @@
   // `filtered_out` depends on it. With 10 records and 7 selected it becomes 3.
   std::size_t table_size = records.size();
   select_tests(options, records);
+  // Needs the list as selected, and before the records are moved away.
+  ResultLedger ledger(records);
   Selection selection = build_selection(options, std::move(records));
   state.filtered_out = table_size - selection.total();
   auto seed = shuffle_seed(options);
@@ -347,20 +465,13 @@
   // report.
   if (seed)
     shuffle_order(*seed, selection.tests);
-  auto handler = [&](const RunEvent& event) { return handle_event(event, *writer, state); };
+  auto handler = [&](const RunEvent& event) { return handle_event(event, *writer, ledger, state); };
   if (auto error = run_selection(options, selection, handler, LoopSettings{threads})) {
     return *error;
   }
   state.exec_time = Duration::between(start, std::chrono::steady_clock::now());
-  // A run that stops at the first failure may leave tests unreported, so the count is checked only
-  // without `fail_fast`. Otherwise a lost or doubled result raises a failure instead of passing
-  // unnoticed.
-  if (!options.fail_fast && state.current_test_count() != state.total) {
-    report::failure::raise_failure("the run reported " +
-                                       std::to_string(state.current_test_count()) +
-                                       " results for " + std::to_string(state.total) + " tests",
-                                   {__FILE__, __LINE__, 1});
-  }
+  // Before the summary, so that no verdict is printed over results that do not add up.
+  check_results(ledger, state, options.fail_fast);
   return writer->run_end(state);
 }
 
